The fuzz guard's failure report is hard to act on in several cases. A descriptor that the input closed is shown as "?" instead of what it was open on. A changed signal handler is shown by the signal's name alone, so the state before and the state after read the same. If the open descriptors can be listed before an input but not after it, the report blames descriptors that are still open; if they cannot be listed before it, nothing says so. The report should identify what changed, and a failed listing should be stated with its reason.

The guard takes a ProcessState before and after an input and turns the differences into a report. Whoever reads that report has a trapped process and a few lines of text, so those lines have to say what the target did. In three places the text loses information that the guard had, or could have had, at the right moment.

The first place is descriptors. Take stores plain integers, and the lambda in Compare calls DescriptorTarget when the report is written, which is after the input has run. For a descriptor that the input opened and left behind this works, because the link in /proc/self/fd still exists. For a descriptor that the input closed, the link is gone, readlink fails and DescriptorTarget returns "?". The report therefore says least about the case where the number alone tells the reader least.

Suppose descriptor 5 is open on /tmp/data.bin before the input and the target closes it. Today the descriptor's text is "5 (?)". If the target is read while the state is taken, the text is "5 (/tmp/data.bin)", and the reader can search for the code that owns that file.

So the target has to be part of the state. I add a small OpenDescriptor struct with the number and the target, and DescriptorTarget moves above Take so that Take can call it. The cost is one readlink per open descriptor in each Take. A fuzz program probably has few descriptors open, and the state is taken only when whole is set, so I accept that. Reading targets only in the state before would save little and would make the two states differ in meaning.

Equality of OpenDescriptor stays on the number alone. Comparing the targets as well is tempting, but the link text of an untouched descriptor changes when its file is renamed or removed, and an input that unlinks a temporary file would then fail for a descriptor that it left alone. This work is about what the report says, so the rule for what counts as a descriptor difference should not move with it. A comment on the struct says why the target is left out, since a partial operator== would otherwise look like a mistake.

The second place is signal handlers. SignalState holds the number, the handler and the flags, but the text for it is only strsignal(s.number). If the target installs a handler for SIGINT, the old state and the new state both read "Interrupt". The reader cannot tell whether the signal went from default to a function, from a function to ignored, or only changed its flags.

With HandlerText the old state reads "Interrupt (signal 2), default, flags 0x0", and the new one reads "Interrupt (signal 2), function at" followed by the address and the flags in hexadecimal. SIG_DFL and SIG_IGN are named because they are the values a reader most often looks for. I considered resolving the address to a function name, but that needs another system header and possibly another library at link time. An address already separates two functions within one process, and a debugger stopped at the trap can resolve it.

Blocked signals get the same name and number through SignalText. The number matters for real-time signals, whose descriptive names count from the start of the real-time range and so do not give the value that was passed to the system call. The flags are cast to unsigned before formatting, because a flag in the top bit would otherwise be sign-extended into a long run of f digits.

The third place is the listing itself. When opendir on /proc/self/fd fails, Take leaves descriptors empty and records nothing. The likely way for that to happen in the middle of a run is the very fault this guard looks for: opendir needs a descriptor of its own, so an input that leaves the table full makes the listing after it fail with EMFILE. Take a process with 0, 1 and 2 open before such an input. The list after it is empty, so 0, 1 and 2 look closed although they are still open, and DescriptorTarget even succeeds in reading their targets. The report then points in the opposite direction from the leak.

I keep the errno value in descriptors_error and let Compare branch on it. When the state before is good and the state after is not, the report gets one line, "descriptors: listed before the input but not after it: Too many open files" in the EMFILE case. The input still fails, as it should, since a descriptor was available for the listing before it ran. Listing the leaked descriptors by another route, such as probing each number up to the limit, would be possible, but it is a lot of work for a message that already names the cause.

The remaining case is a listing that already fails before the input. If both listings fail today, two empty lists are compared and the check passes in silence. Trapping there would break a fuzz program on a system without /proc and would blame an input for a state it did not cause. So the descriptors are not compared for that input, and NoteUnlisted prints the input's number and the reason on stderr. It prints once per process, because on a system without /proc the same line would otherwise come out for each input compared whole. This also stops a listing that fails before and succeeds after from marking each open descriptor as left by the input. The wrapper prints the note before it calls the target, so the note is there even if the target then crashes.

The readdir loop needs the same care, because a null result means either the end of the folder or an error, and only errno separates the two. It has to be zero before each call. The loop body can set it through strtol or readlink, so I clear it before the loop and again at the end of the body, then save it before closedir can overwrite it. A listing that breaks off halfway then counts as failed instead of being compared as if it were complete. The sort after the loop also needs a comparison by number, since OpenDescriptor has no ordering of its own.

A test should use small targets run from the second input on. One closes a descriptor opened beforehand, and the report must contain its path. One installs a SIGINT handler, and the two texts must differ, with "default" in the first. One lowers its descriptor limit and then opens files until that fails, and the report must give the listing error and must not name descriptors 0 to 2. A target that changes nothing must still return normally. The opening comment gains a paragraph on these rules, because it is where a reader learns what the guard compares and when.

@@ -9,6 +9,10 @@
 // than many targets take per input; a leak that every input makes is caught all the same. The first input
 // may make the target's process-wide set-up (a display, an event loop, the environment the libraries it
 // loads read), which stays for the life of the program: it is compared for its working folder only.
+//
+// A descriptor is reported with what it was open on when the state was taken, so one that the input closed
+// is still named. Where the open descriptors cannot be listed before an input, they are not compared for
+// it, and the first such input is noted on stderr with the reason.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -52,12 +56,28 @@
   bool operator==(const SignalState&) const = default;
 };
 
+// Compared by its number alone: the target of an untouched descriptor reads differently once its file is
+// renamed or removed.
+struct OpenDescriptor {
+  int number = 0;
+  std::string target;
+  bool operator==(const OpenDescriptor& other) const { return number == other.number; }
+};
+
 struct ProcessState {
   std::vector<std::string> environment;
   std::vector<SignalState> handlers;
   std::vector<int> blocked;
-  std::vector<int> descriptors;
+  std::vector<OpenDescriptor> descriptors;
+  // The errno value of a failed listing of the descriptors, or 0 if they were all listed.
+  int descriptors_error = 0;
 };
+
+std::string DescriptorTarget(int fd) {
+  char target[512];
+  const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string("?");
+}
 
 ProcessState Take() {
   ProcessState state;
@@ -82,23 +102,48 @@
   }
   if (DIR* folder = ::opendir("/proc/self/fd")) {
     const int own = ::dirfd(folder);
+    // Only errno tells the end of the folder from a failed read, so it is cleared before every readdir.
+    errno = 0;
     while (const dirent* entry = ::readdir(folder)) {
       char* end = nullptr;
       const long fd = std::strtol(entry->d_name, &end, 10);
       if (end != entry->d_name && *end == '\0' && fd != own) {
-        state.descriptors.push_back(static_cast<int>(fd));
+        const int number = static_cast<int>(fd);
+        state.descriptors.push_back({number, DescriptorTarget(number)});
       }
-    }
+      errno = 0;
+    }
+    state.descriptors_error = errno;
     ::closedir(folder);
-  }
-  std::sort(state.descriptors.begin(), state.descriptors.end());
+  } else {
+    state.descriptors_error = errno;
+  }
+  std::sort(state.descriptors.begin(), state.descriptors.end(),
+            [](const OpenDescriptor& a, const OpenDescriptor& b) { return a.number < b.number; });
   return state;
 }
 
-std::string DescriptorTarget(int fd) {
-  char target[512];
-  const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
-  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string("?");
+std::string Hex(unsigned long long value) {
+  char text[2 + 2 * sizeof value + 1];
+  std::snprintf(text, sizeof text, "0x%llx", value);
+  return text;
+}
+
+std::string SignalText(int number) {
+  return std::string(strsignal(number)) + " (signal " + std::to_string(number) + ")";
+}
+
+// Everything that is compared of a handler, so that its states before and after the input read differently.
+std::string HandlerText(const SignalState& state) {
+  std::string action;
+  if (state.handler == reinterpret_cast<std::uintptr_t>(SIG_DFL)) {
+    action = "default";
+  } else if (state.handler == reinterpret_cast<std::uintptr_t>(SIG_IGN)) {
+    action = "ignored";
+  } else {
+    action = "function at " + Hex(state.handler);
+  }
+  return SignalText(state.number) + ", " + action + ", flags " + Hex(static_cast<unsigned>(state.flags));
 }
 
 // What the input changed, one line each, added to the report.
@@ -122,16 +167,30 @@
   Differences(
       before.environment, after.environment, "environment entry",
       [](const std::string& entry) { return entry; }, report);
-  Differences(
-      before.handlers, after.handlers, "signal handler",
-      [](const SignalState& s) { return std::string(strsignal(s.number)); }, report);
-  Differences(
-      before.blocked, after.blocked, "blocked signal",
-      [](int number) { return std::string(strsignal(number)); }, report);
-  Differences(
-      before.descriptors, after.descriptors, "descriptor",
-      [](int fd) { return std::to_string(fd) + " (" + DescriptorTarget(fd) + ")"; }, report);
+  Differences(before.handlers, after.handlers, "signal handler", HandlerText, report);
+  Differences(before.blocked, after.blocked, "blocked signal", SignalText, report);
+  if (before.descriptors_error == 0 && after.descriptors_error == 0) {
+    Differences(
+        before.descriptors, after.descriptors, "descriptor",
+        [](const OpenDescriptor& d) { return std::to_string(d.number) + " (" + d.target + ")"; }, report);
+  } else if (before.descriptors_error == 0) {
+    // The listing needs a descriptor of its own, so an input that used them all up ends here.
+    report += std::string("  descriptors: listed before the input but not after it: ") +
+              std::strerror(after.descriptors_error) + "\n";
+  }
   return report;
+}
+
+// Said once, as on a system without /proc it holds for every input.
+void NoteUnlisted(std::uint64_t input, int error) {
+  static bool said = false;
+  if (said) {
+    return;
+  }
+  said = true;
+  std::fprintf(stderr, "fuzz: input %llu: open descriptors cannot be listed, so they are not compared: %s\n",
+               static_cast<unsigned long long>(input), std::strerror(error));
+  std::fflush(stderr);
 }
 
 [[noreturn]] void Fail(std::uint64_t input, const std::string& report) {
@@ -151,6 +210,9 @@
   ProcessState before;
   if (whole) {
     before = Take();
+    if (before.descriptors_error != 0) {
+      NoteUnlisted(input, before.descriptors_error);
+    }
   }
   const int result = __real_LLVMFuzzerTestOneInput(data, size);
   std::string report;
